The label tests leave much of text layout unpinned. Lines are often only counted, so wrong words on a line go unnoticed. Alignment is tried in three diagonal combinations, and the second line's horizontal position is not checked. No test changes the font size, the font or the runtime's font metrics after a label has been measured, although stale measurements there would misplace text on screen. Please extend the tests to cover line contents, run texts and widths, preferred sizes under wrapping, all nine alignments with both lines, and re-measuring after those font changes. Existing expectations must still hold.

The weakness here is in what the tests accept. In the wrapping test that follows the rectangle width, the two expectations are `lines().size()` equal to 2 and then 3, and the intended split "aa bb" / "cc" exists only in a comment. A layout that put "aa" on the first line and "bb cc" on the second would have the right count and pass. The comment already says what is meant, so the check should say it too.

The word-wrapping test does compare text, but it does so with a nested loop written inline that joins the runs of each line. That loop is the piece the other tests lack. I move it to a small helper, `LineTexts`, which takes the laid-out lines and returns one string per line. The word-wrapping test then keeps its exact expectation of "one two", "three", "fourteen-long" and "x", and the other tests can state theirs just as briefly.

Comparing whole vectors of strings also covers the count, so replacing the two size checks loses nothing. If the number of lines is wrong, the vectors differ in length and the expectation fails, and the failure message shows the actual lines instead of a bare number.

For the preferred sizes I rely on what the `Label` header promises: `preferredWidth` is the widest line without wrapping, and `preferredHeight` is the height at the current width. These two rules are easy to mix up. The string "one two three fourteen-long x" has 29 characters, so at `kChar` of 6 the preferred width should be 174 even when wrapping is on and only 10 characters fit on a line. In the width-following test, the height should go from two lines, 24, to three lines, 36, when the rectangle narrows. I ask for the height before the lines after narrowing, so the height cannot lean on a layout that `lines()` has just refreshed.

The next gap is caching. The header says that the label keeps its runs, its preferred width and its lines, and rebuilds them when the text, its style, the rectangle or the metrics change. A forgotten invalidation would only show if a test measures first, then changes something, then measures again. That order matters: a test that sets everything up before the first measurement passes even when the invalidation is missing.

For the font size I use "aa bb cc" in a rectangle 31 units wide. At size 10, five characters take 30 units, so the lines are "aa bb" and "cc" and the preferred width is 48. At size 20 each character takes 12 units, so "aa" needs 24 and fits, while "aa bb" needs 60 and does not. The lines become "aa", "bb" and "cc", the line height 24, the preferred width 96 and the preferred height 72. A stale cache would keep giving 48 and two lines.

The font name and the metrics object need something more, because the metrics described at the top give 0.6 em per character and mention no difference between fonts. Calling `SetFont` against them would probably change no number, so the test could not tell a working setter from a broken one. I therefore add a tiny `IFontMetrics` implementation, `EmMetrics`, with one em per character, two in a font called "Wide", and lines 2 em apart. These numbers differ from the default ones on both axes, so a value kept from before cannot pass by accident.

With "abc\nde" at size 10, the first measurement is 18 wide and 24 high. After `SetFontMetrics` the same label should be 30 wide and 40 high. After `SetFont("Wide")` the width becomes 60, and the second line, "de", becomes 40 wide. I check the size of `lines()` before swapping the metrics as well, so the line cache is filled at that point and not only the preferred width.

A mocked metrics object with call expectations would be the other route, but it would tie the test to how often and in which pieces the label measures its text. That is an implementation detail the label should be free to change. `EmMetrics` is linear in the number of characters, so measuring a whole line or its pieces gives the same sum. It counts bytes, which is fine because the texts used with it are plain ASCII.

The run test checks the count, two left edges and the colours, but not the text in each run or its width. The left edge of the third run, `4 * kChar`, already implies that this run begins with the space, since "ab" and "cd" take four characters. I make that explicit: the runs are "ab", "cd" and " ef", the first starts at 0, and the last is three characters wide. That way a lost or moved space shows up directly and not only through a position.

Alignment is where the existing cases are thinnest. They pair left with top, centre with middle and right with bottom, so a mistake that swaps the two axes in some off-diagonal combination would go unseen. For the second line the test checks `origin.y` alone. If a layout aligned the whole block instead of each line, the second line in the right-aligned case would start at 20, the same as the first line, and the present checks would accept it.

The second line "ab" is 12 wide in a rectangle that runs from -50 to 50, so its left edge belongs at -50, -6 or 38 for left, centre and right. I add that value to `AlignCase` as `secondX` and list all nine combinations. For the first line, x depends on the horizontal choice alone, -50, -15 or 20, and y on the vertical one alone, 30, 12 or -6. I also check that the two line widths are 30 and 12, because the expected positions rest on them.

I considered generating the nine cases with `::testing::Combine` and computing the expected origins in the test body. That would be shorter, but it would repeat the alignment formula in the test, and a shared misunderstanding could then pass on both sides. Written-out numbers are easy to verify by hand, and the three existing cases keep their values. The header for the metrics interface needs no extra include, since the runtime header already brings it in together with `SetFontMetrics`.

@@ -13,6 +13,28 @@
 constexpr float kSize = 10.0f;
 constexpr float kChar = 6.0f;
 constexpr float kLine = 12.0f;
+
+// Metrics unlike the runtime's own: one em per character, two in the font
+// "Wide", and lines 2 em apart.
+struct EmMetrics : IFontMetrics {
+    float MeasureWidth(std::string_view font, std::string_view text, float size) const override
+    {
+        return (font == "Wide" ? 2.0f : 1.0f) * size * static_cast<float>(text.size());
+    }
+    float LineHeight(std::string_view /*font*/, float size) const override { return 2.0f * size; }
+};
+
+// The text of each line, its runs joined.
+std::vector<std::string> LineTexts(const std::vector<TextLine>& lines)
+{
+    std::vector<std::string> texts;
+    for (const TextLine& line : lines) {
+        std::string& text = texts.emplace_back();
+        for (const TextRun& run : line.runs)
+            text += run.text;
+    }
+    return texts;
+}
 
 struct LabelFixture : ::testing::Test {
     UiScene scene;
@@ -38,6 +60,35 @@
     EXPECT_FLOAT_EQ(label.preferredHeight(), 0.0f);
 }
 
+TEST_F(LabelFixture, ChangingTheFontSizeMeasuresAndWrapsAfresh)
+{
+    Label& label = Make("aa bb cc", 5 * kChar + 1, 100);
+    label.SetWordWrap(true);
+    EXPECT_FLOAT_EQ(label.preferredWidth(), 8 * kChar);
+    EXPECT_EQ(LineTexts(label.lines()), (std::vector<std::string>{"aa bb", "cc"}));
+    // Twice as large, only 2 characters fit on a line.
+    label.SetFontSize(2 * kSize);
+    EXPECT_FLOAT_EQ(label.lineHeight(), 2 * kLine);
+    EXPECT_FLOAT_EQ(label.preferredWidth(), 16 * kChar);
+    EXPECT_FLOAT_EQ(label.preferredHeight(), 6 * kLine);
+    EXPECT_EQ(LineTexts(label.lines()), (std::vector<std::string>{"aa", "bb", "cc"}));
+}
+
+TEST_F(LabelFixture, ChangingTheMetricsOrTheFontMeasuresAfresh)
+{
+    Label& label = Make("abc\nde", 1000, 100);
+    EXPECT_FLOAT_EQ(label.preferredWidth(), 3 * kChar);
+    EXPECT_FLOAT_EQ(label.preferredHeight(), 2 * kLine);
+    ASSERT_EQ(label.lines().size(), 2u);
+    scene.runtime.SetFontMetrics(std::make_shared<EmMetrics>());
+    EXPECT_FLOAT_EQ(label.preferredWidth(), 3 * kSize);
+    EXPECT_FLOAT_EQ(label.preferredHeight(), 4 * kSize);
+    label.SetFont("Wide");
+    EXPECT_FLOAT_EQ(label.preferredWidth(), 6 * kSize);
+    ASSERT_EQ(label.lines().size(), 2u);
+    EXPECT_FLOAT_EQ(label.lines()[1].width, 4 * kSize);
+}
+
 TEST_F(LabelFixture, ChangingTheTextInvalidatesLayout)
 {
     Label& label = Make("abc", 100, 20);
@@ -54,15 +105,9 @@
     // 10 characters fit on a line.
     Label& label = Make("one two three fourteen-long x", 10 * kChar + 1, 100);
     label.SetWordWrap(true);
-    const auto& lines = label.lines();
-    std::vector<std::string> texts;
-    for (const TextLine& line : lines) {
-        std::string text;
-        for (const TextRun& run : line.runs)
-            text += run.text;
-        texts.push_back(text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"one two", "three", "fourteen-long", "x"}));
+    EXPECT_EQ(LineTexts(label.lines()), (std::vector<std::string>{"one two", "three", "fourteen-long", "x"}));
+    // The preferred width is the unwrapped one all the same.
+    EXPECT_FLOAT_EQ(label.preferredWidth(), 29 * kChar);
     EXPECT_FLOAT_EQ(label.preferredHeight(), 4 * kLine);
     // Unwrapped, it is one line again.
     label.SetWordWrap(false);
@@ -73,9 +118,11 @@
 {
     Label& label = Make("aa bb cc", 5 * kChar + 1, 100);
     label.SetWordWrap(true);
-    EXPECT_EQ(label.lines().size(), 2u); // "aa bb" / "cc"
+    EXPECT_EQ(LineTexts(label.lines()), (std::vector<std::string>{"aa bb", "cc"}));
+    EXPECT_FLOAT_EQ(label.preferredHeight(), 2 * kLine);
     label.rectTransform().SetSizeDelta({2 * kChar + 1, 100});
-    EXPECT_EQ(label.lines().size(), 3u);
+    EXPECT_FLOAT_EQ(label.preferredHeight(), 3 * kLine);
+    EXPECT_EQ(LineTexts(label.lines()), (std::vector<std::string>{"aa", "bb", "cc"}));
 }
 
 TEST_F(LabelFixture, RunsKeepTheirColoursAndPositions)
@@ -86,6 +133,11 @@
     ASSERT_EQ(label.lines().size(), 1u);
     const auto& runs = label.lines()[0].runs;
     ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "ab");
+    EXPECT_EQ(runs[1].text, "cd");
+    EXPECT_EQ(runs[2].text, " ef");
+    EXPECT_FLOAT_EQ(runs[2].width, 3 * kChar);
+    EXPECT_FLOAT_EQ(runs[0].x, 0.0f);
     EXPECT_FLOAT_EQ(runs[1].x, 2 * kChar);
     EXPECT_FLOAT_EQ(runs[2].x, 4 * kChar);
     EXPECT_EQ(Label::RunColor(runs[0], label.color()), label.color());
@@ -96,6 +148,7 @@
     Label::HorizontalAlignment horizontal;
     Label::VerticalAlignment vertical;
     Vector2 origin; // of the first line, in a 100 x 60 rectangle centred on its pivot
+    float secondX;  // left edge of the second, shorter line
 };
 
 class LabelAlignment : public LabelFixture, public ::testing::WithParamInterface<AlignCase> {};
@@ -110,15 +163,24 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FLOAT_EQ(lines[0].origin.x, c.origin.x);
     EXPECT_FLOAT_EQ(lines[0].origin.y, c.origin.y);
+    EXPECT_FLOAT_EQ(lines[1].origin.x, c.secondX);
     EXPECT_FLOAT_EQ(lines[1].origin.y, c.origin.y - kLine);
+    EXPECT_FLOAT_EQ(lines[0].width, 5 * kChar);
+    EXPECT_FLOAT_EQ(lines[1].width, 2 * kChar);
 }
 
 using H = Label::HorizontalAlignment;
 using V = Label::VerticalAlignment;
 INSTANTIATE_TEST_SUITE_P(Alignments, LabelAlignment,
-                         ::testing::Values(AlignCase{H::Left, V::Top, {-50, 30}},
-                                           AlignCase{H::Center, V::Middle, {-15, 12}},
-                                           AlignCase{H::Right, V::Bottom, {20, -6}}));
+                         ::testing::Values(AlignCase{H::Left, V::Top, {-50, 30}, -50},
+                                           AlignCase{H::Left, V::Middle, {-50, 12}, -50},
+                                           AlignCase{H::Left, V::Bottom, {-50, -6}, -50},
+                                           AlignCase{H::Center, V::Top, {-15, 30}, -6},
+                                           AlignCase{H::Center, V::Middle, {-15, 12}, -6},
+                                           AlignCase{H::Center, V::Bottom, {-15, -6}, -6},
+                                           AlignCase{H::Right, V::Top, {20, 30}, 38},
+                                           AlignCase{H::Right, V::Middle, {20, 12}, 38},
+                                           AlignCase{H::Right, V::Bottom, {20, -6}, 38}));
 
 TEST_F(LabelFixture, CopiesCarryTheTextButMeasureAfresh)
 {
